The button tests write three identically sized pictures, so a button that put the image_hi picture where the image_bubble one belongs would still pass. The test that reads a full button file should confirm that the normal, hover and bubble pictures each come from their own key.

SetUp writes play_lo.bmp, play_hi.bmp and play_tip.bmp with the same call, EncodeBmp(BmpPicture{4, 2}), so the three files have identical content. The full-settings test then asserts that m_pLoImage, m_pHiImage and m_pBubbleImage are all non-null, but reads a width only from m_pLoImage. Even with a width check on the other two pointers, the answer would be 4 whichever file had been loaded.

This matters most for image_hi and image_bubble, because they share a name field: the test expects m_strHiName to be "play_tip.bmp", since the value of image_bubble replaces that of image_hi. That name therefore cannot show which picture m_pHiImage holds. If Load put play_tip.bmp into m_pHiImage as well, or swapped the two pictures, both pointers would still be non-null and the name would be unchanged. Comparing the widths in the headers settles it.

I give the pictures widths of 4, 8 and 12 and keep the height at 2. The normal picture stays 4x2, so its existing check holds as it is. I could paint each picture a different colour and compare pixels instead, but that would bring row order and stride into a test about button settings, while the width is already read here through m_pInfo. At 24 bits, the default depth of BmpPicture, these widths give rows of 12, 24 and 36 bytes, all multiples of 4, so row padding plays no part. With only three files left to describe, three plain Write calls are clearer than a loop over name and width pairs.

For the full button file, a swap of play_hi.bmp and play_tip.bmp passes today, because both widths are 4. With the new sizes, m_pHiImage would report 12 instead of 8 and m_pBubbleImage 8 instead of 12, and both checks would fail. A correct load gives 4, 8 and 12. The existing ASSERT_TRUE already guards all three pointers before any header is read, so the new checks need no guard of their own. The fixture comment mentions three 4x2 pictures, so it has to change too.

@@ -16,16 +16,16 @@
 using testing_support::BmpPicture;
 using testing_support::EncodeBmp;
 
-// Each test gets its own scratch folder with three 4x2 pictures under shellmedia, and the media
-// folder set so that button files name pictures by file name alone, as in "image_lo =
-// play_lo.bmp".
+// Each test gets its own scratch folder with three pictures under shellmedia, each of its own
+// width so that a loaded picture can be told from the other two, and the media folder set so
+// that button files name pictures by file name alone, as in "image_lo = play_lo.bmp".
 class ShellButtonTest : public testing::Test {
   protected:
     void SetUp() override {
         SetMediaFolder("shellmedia\\");
-        for (const char* name : {"play_lo.bmp", "play_hi.bmp", "play_tip.bmp"}) {
-            m_folder.Write(std::string("shellmedia/") + name, EncodeBmp(BmpPicture{4, 2}));
-        }
+        m_folder.Write("shellmedia/play_lo.bmp", EncodeBmp(BmpPicture{4, 2}));
+        m_folder.Write("shellmedia/play_hi.bmp", EncodeBmp(BmpPicture{8, 2}));
+        m_folder.Write("shellmedia/play_tip.bmp", EncodeBmp(BmpPicture{12, 2}));
     }
     // The media folder is global state, so it is set to something else here to keep "shellmedia\\"
     // from leaking into later tests.
@@ -54,7 +54,11 @@
     // All three image keys named existing BMPs, so each picture pointer must be set before its
     // header is read.
     ASSERT_TRUE(b.m_pLoImage != nullptr && b.m_pHiImage != nullptr && b.m_pBubbleImage != nullptr);
+    // The widths show which file each picture came from. m_strHiName cannot: it ends up with the
+    // bubble's name, while m_pHiImage keeps the picture that image_hi named.
     EXPECT_EQ(b.m_pLoImage->m_pInfo->bmiHeader.biWidth, 4);
+    EXPECT_EQ(b.m_pHiImage->m_pInfo->bmiHeader.biWidth, 8);
+    EXPECT_EQ(b.m_pBubbleImage->m_pInfo->bmiHeader.biWidth, 12);
     EXPECT_EQ(b.m_strLoName, "play_lo.bmp");
     EXPECT_EQ(b.m_strHiName, "play_tip.bmp");  // image_bubble's value replaces image_hi's
     EXPECT_EQ(std::tie(b.m_nPosX, b.m_nPosY, b.m_rcHit.left, b.m_rcHit.top, b.m_rcHit.right,
